The timed loops of BM_PmTilesFind and BM_DiskCacheFreshGet also pay for preparing their lookup keys, so a change in find or get is partly hidden. Time just the lookup, with the same keys in the same order. Lower figures that don't compare with earlier runs are acceptable.

Both benchmarks are named after one operation but time two. Each iteration of BM_PmTilesFind calls zxyToTileId, a Hilbert conversion at zoom 14, and only then dir.find. Each iteration of BM_DiskCacheFreshGet formats a QString with arg, which allocates, before cache->get sees it. That extra work is a constant added to every sample, so a relative gain or loss in the lookup looks smaller than it is. It probably weighs more in the find case, since a lookup in a decoded directory should be cheap, whereas get reads a 40 KiB file.

I prepare the keys during setup and let the loops only index into them. Calling PauseTiming and ResumeTiming around the key construction would also exclude it, but those calls have a cost of their own on every iteration, which is a poor fit for something as short as find. Looking up one fixed key would be simpler still, but it would lose the spread over 4096 entries and 64 files that the present loops have.

The sequence of lookups has to stay the same. In the find benchmark, iteration 65 asks for x 9401, y 6101 today, and ids[65] holds the id of that same tile. Iteration 4096 wraps to x 9400, y 6100 today, and 4096 % 4096 selects ids[0], which is again that tile. In the disk benchmark, iteration 64 formats a key with 0 in place of %1 today, and keys[64 % 64] is that same string. Since put and get now share one vector of keys, they also cannot drift apart, so the comment asking for matching keys is no longer needed.

The loops do gain an array read. The ids take 32 KiB, which competes a little for cache with the directory entries, but reading them in order should cost far less than the conversion. The cache must still finish its writes before timing starts, so waitForBackgroundWork stays between the puts and the loop. A useful check is that find returns an entry for each of the 4096 ids and that get returns bytes for each of the 64 keys.

@@ -49,13 +49,14 @@
 
 void BM_PmTilesFind(benchmark::State& state) {
   const auto dir = PmTilesDirectory::decode(directoryOf(4096));
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    // Both coordinates wrap at 64, which stays inside the 64 x 64 grid of the 4096 entries, so
-    // each lookup asks for an id that exists.
-    benchmark::DoNotOptimize(dir.find(pmtiles_format::zxyToTileId(14, 9400 + i % 64, 6100 + (i / 64) % 64)));
-    ++i;
-  }
+  // The ids are computed before timing starts, so the loop measures find and not the Hilbert
+  // conversion. They cover the 64 x 64 grid of the 4096 entries, so each lookup asks for an id
+  // that exists.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(4096);
+  for (int i = 0; i < 4096; ++i) ids.push_back(pmtiles_format::zxyToTileId(14, 9400 + i % 64, 6100 + i / 64));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(dir.find(ids[i++ % 4096]));
 }
 BENCHMARK(BM_PmTilesFind);
 
@@ -65,13 +66,16 @@
   auto cache = std::make_shared<DiskCache>(dir.path(), 1000000, 50 << 20, &log);
   cache->initialize();
   const QByteArray tile(40 * 1024, 'x');
-  for (int i = 0; i < 64; ++i) cache->put(QStringLiteral("https://tiles.example/{z}/{x}/{y}/14/%1/6000").arg(i), tile);
+  // The keys are built before timing starts, so the loop measures get and not the formatting. Only
+  // %1 varies, and the braces stay literal text.
+  std::vector<QString> keys;
+  for (int i = 0; i < 64; ++i) keys.push_back(QStringLiteral("https://tiles.example/{z}/{x}/{y}/14/%1/6000").arg(i));
+  for (const QString& key : keys) cache->put(key, tile);
   // The writes must finish before timing starts, or they would overlap the measured reads.
   cache->waitForBackgroundWork();
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    // The key must match the one used in put; only %1 varies, and the braces stay literal text.
-    auto f = cache->get(QStringLiteral("https://tiles.example/{z}/{x}/{y}/14/%1/6000").arg(i++ % 64));
+    auto f = cache->get(keys[i++ % 64]);
     benchmark::DoNotOptimize(f.get());
   }
 }
